What a UTF-8 lead byte means is spelled out in two separate places. The check for well-formed sequences picks the length and the second-byte limits through nested conditions, while the code point reader keeps its own list of lead bits, indexed by length. The forward skip over continuation bytes is also written twice. A mistake in one copy would go unnoticed in the other. Please state each of these rules once, in a form that can be compared row by row with the Unicode table of well-formed sequences. Results must stay the same for valid and invalid bytes.

The weakness here is one of structure, not of results. utf8WellFormedLength learns what a lead byte means from a chain of range checks with further checks nested inside, and it carries the answer in three mutable variables, length, low and high. utf8CodePointAt then needs one more fact about the same lead byte, namely how many of its bits belong to the code point, and it takes that from a local leadBits array indexed by length - 1. The two pieces describe the same encoding but have nothing in common.

I read through the chain first, because whatever replaces it has to accept the same bytes. Leads below 0x80 return 1 at once. C2 to DF give length 2, E0 to EF give 3, and F0 to F4 give 4. Four leads narrow the second byte: E0 raises low to A0, ED lowers high to 9F, F0 raises low to 90, and F4 lowers high to 8F. Everything else reaches the last else branch and returns 0.

All of this is correct, but it is hard to verify by eye. The Unicode standard presents the same information as a table with one row per range of lead bytes. To compare the chain with that table, a reader has to combine an outer range, an inner equality and two defaults set before the chain. I therefore want the code to have the shape of the table, so that checking it means comparing rows.

That gives nine rows: ASCII, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row holds the first and last lead, the sequence length, the mask for the lead's code point bits, and the lower and upper limit of the second byte. The comments on overlong forms, surrogates and values above U+10FFFF move to the rows they explain, so the reason for each narrowed limit stays beside its number.

The mask belongs in the row although it follows from the length. The validator does not need it, but the decoder does, and keeping it there removes the separate array together with its length - 1 index. Deriving the mask from the length with a shift would also work, but ASCII keeps seven bits while a two-byte lead keeps five, so the formula would need a special case. A literal in each row is easier to read.

An alternative is a 256-entry array indexed directly by the lead byte. It would avoid a search, but it would either need a builder or fill many lines with repeated values, and then the comparison with the standard becomes difficult again. A scan over nine rows is short, and ASCII matches the first row. I have no evidence that lookup cost matters here, so I choose the form that is easiest to read.

I also consider having one routine that validates and decodes in a single pass, with utf8WellFormedLength and utf8CodePointAt as thin wrappers. That would rewrite the failure handling as well, including how the invalid length is reported. The duplication that bothers me is in the facts about lead bytes, not in the loop, so the loop over the later bytes keeps its form and only its limits come from the row.

findLeadRule returns a pointer to the matching row, or nullptr when no row covers the byte. The gaps between the rows are deliberate: 80 to C1 and F5 to FF appear nowhere, which is the set the old else branch rejected. The validator turns nullptr into the same return 0, and the default invalid length of one still stands. This matters to src/util/text.cpp, which passes an address to receive that length.

ASCII loses its early return, so I check that path separately. Under the present lines, the byte 41 returns 1 before anything else is decided. Under the new ones it finds the first row, length becomes 1, and the loop starting at index 1 does not run, because 1 < 1 is false. The function then reaches its normal end with length 1. The second-byte limits in that row are never consulted.

Take E2 82 AC as a valid example. Today the chain gives length 3 with the limits 80 and BF, and the decoder uses leadBits[2], which is 0x0F. The code goes from 2 to 0x82 to 0x20AC. With the table, E2 falls in the row E1 to EC, which holds the same length, limits and mask, so the intermediate values and the result U+20AC are the same.

For an invalid example I use ED A0 80, an encoded surrogate. At present ED sets high to 9F, so A0 fails at index 1, the invalid length becomes 1 and the function returns 0. In the new form the row for ED has 9F as its upper limit, so the loop fails at the same index with the same invalid length. The limits for index 2 and later remain 80 and BF, because only the second byte reads them from the row.

In utf8CodePointAt I dereference the result of findLeadRule without a check, so that needs a justification. The early return of replacement just above probably covers every case in which utf8WellFormedLength gives 0. A nonzero length can only come from a row that was found for the same lead byte, so the second lookup finds it too. I say so in the comment, since an unchecked pointer otherwise looks like an oversight.

The forward skip over continuation bytes is the other repeated rule. utf8NextBoundary runs that loop after its mandatory first step, and utf8PrefixLength runs the same loop from 0. I give it a name, skipContinuation, and call it with position + 1 and with 0. For the bytes 80 80 61, the next boundary after position 0 is 2 both ways, and a prefix of zero characters is also 2 bytes long. From the last byte, position + 1 equals text.size(), and the helper returns it unchanged.

Nothing in the interface changes, so the existing checks in tests/util/utf8_test.cpp should hold as they stand. What a test should pin down is the edge of each row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, with the remaining bytes supplied where a sequence is meant to be valid. The invalid length should be checked with each rejected case. The opening comment also needs a sentence on leadRules, because the validator is no longer where the lead byte rules are written down.

@@ -1,11 +1,59 @@
 /*
- * Byte-level UTF-8 rules. utf8WellFormedLength is the only validator here, used by validUtf8 and
+ * Byte-level UTF-8 rules. leadRules says what each lead byte allows, for the validator and the
+ * decoder alike. utf8WellFormedLength is the only validator here, used by validUtf8 and
  * utf8CodePointAt. The boundary functions only tell continuation bytes from other bytes and build
  * on each other: the prefix and suffix walks step with utf8NextBoundary and utf8PreviousBoundary.
  */
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One row of the table of well-formed sequences: the lead bytes it covers, the sequence length in
+// bytes, the bits of the lead that belong to the code point, and the range allowed for the second
+// byte. Any later byte may be 80 to BF.
+struct LeadRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char codeBits;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// 80 to C1 and F5 to FF are in no row, because they begin nothing. ASCII has no second byte, so
+// the range in its row is never read.
+constexpr LeadRule leadRules[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // overlong below U+0800
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // overlong below U+10000
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above U+10FFFF
+};
+
+// The row that covers a lead byte, or nullptr when the byte begins nothing.
+const LeadRule* findLeadRule(unsigned char lead) {
+    const LeadRule* const rule = std::find_if(
+        std::begin(leadRules), std::end(leadRules),
+        [lead](const LeadRule& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    return rule != std::end(leadRules) ? rule : nullptr;
+}
+
+// Moves position forward past any continuation bytes, at most to the end of the text.
+std::size_t skipContinuation(std::string_view text, std::size_t position) {
+    while (position < text.size() && isUtf8Continuation(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::size_t utf8WellFormedLength(std::string_view bytes, std::size_t* invalidLength) {
     std::size_t ignored = 0;
@@ -20,33 +68,13 @@
     }
     const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
     const unsigned char lead = byteAt(0);
-    if (lead < 0x80) {
-        return 1;
-    }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            low = 0xA0;  // overlong below U+0800
-        } else if (lead == 0xED) {
-            high = 0x9F;  // surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            low = 0x90;  // overlong below U+10000
-        } else if (lead == 0xF4) {
-            high = 0x8F;  // above U+10FFFF
-        }
-    } else {
+    const LeadRule* const rule = findLeadRule(lead);
+    if (rule == nullptr) {
         // A continuation byte, C0, C1 or F5 to FF begins nothing; the default invalid length of
         // one stands.
         return 0;
     }
+    const std::size_t length = rule->length;
     for (std::size_t index = 1; index < length; ++index) {
         if (index >= bytes.size()) {
             invalid = index;
@@ -56,8 +84,8 @@
         // Only the second byte gets the narrowed range. On a failure, the lead and the bytes
         // accepted before the failing one form the ill-formed part: E0 80 fails at the second byte
         // with invalid length 1, so 80 is judged again on its own.
-        const unsigned char lowest = index == 1 ? low : 0x80;
-        const unsigned char highest = index == 1 ? high : 0xBF;
+        const unsigned char lowest = index == 1 ? rule->secondLow : 0x80;
+        const unsigned char highest = index == 1 ? rule->secondHigh : 0xBF;
         if (next < lowest || next > highest) {
             invalid = index;
             return 0;
@@ -89,11 +117,7 @@
     }
     // Always at least one step, so a walk advances even on a stray continuation byte or an invalid
     // byte.
-    ++position;
-    while (position < text.size() && isUtf8Continuation(text[position])) {
-        ++position;
-    }
-    return position;
+    return skipContinuation(text, position + 1);
 }
 
 std::size_t utf8PreviousBoundary(std::string_view text, std::size_t position) {
@@ -104,12 +128,9 @@
 }
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t characters) {
-    std::size_t position = 0;
     // Stray continuation bytes at the start are taken first, so they are in the prefix even for
     // zero characters.
-    while (position < text.size() && isUtf8Continuation(text[position])) {
-        ++position;
-    }
+    std::size_t position = skipContinuation(text, 0);
     for (; characters > 0 && position < text.size(); --characters) {
         position = utf8NextBoundary(text, position);
     }
@@ -135,10 +156,10 @@
         return replacement;
     }
     const auto lead = static_cast<unsigned char>(rest[0]);
-    constexpr unsigned char leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-    // By length, the lead keeps 7, 5, 4 or 3 bits, and each continuation byte adds six: E2 82 AC
-    // gives 2, then 0x82, then 0x20AC.
-    char32_t code = lead & leadBits[length - 1];
+    // The lead of a well-formed sequence always has a row, so the lookup cannot give nullptr here.
+    // The lead keeps the bits its row names, and each continuation byte adds six: E2 82 AC gives
+    // 2, then 0x82, then 0x20AC.
+    char32_t code = lead & findLeadRule(lead)->codeBits;
     for (std::size_t index = 1; index < length; ++index) {
         code = (code << 6) | (static_cast<unsigned char>(rest[index]) & 0x3F);
     }
